The layer list and the extent of an SQLite map drift away from the file. After an object is deleted, or replaced by one elsewhere, the database that did it keeps the old, larger extent. A write through a separately opened connection goes unnoticed, and loading an object whose layer was added elsewhere fails as corrupt. Two writers can also pick the same number for a new layer. The layers and the extent should follow the file in these cases, and a write should start from what the file holds at that moment. It is fine for a write to take the file's write lock from its start.

The database keeps two things in memory that really belong to the file: m_layers and m_extent. Refresh is what brings them up to date, and today it decides by one number only, the writes count in m_shared. If that count equals m_writesSeen, it returns without looking at the file. I see four ways in which the two members end up wrong, and they share that cause: the code assumes it knows about a change instead of checking.

The first is deletion. DeleteMapObjectRange removes the rows and leaves m_extent alone. RunTransaction then advances m_writesSeen together with the shared count, so the stale extent is marked as current and nothing corrects it. Replacement has the same flaw: the old box goes, but InsertMapObjectHelper only ever calls m_extent.Combine(box), which can widen and never draw in.

Take a map with one box from (0, 0) to (100, 100) and a second from (1000, 1000) to (1100, 1100). Deleting the second object leaves the extent at (0, 0) to (1100, 1100) under the present lines. A copy that refreshes afterwards reads the file and gets (0, 0) to (100, 100), so two views of one file disagree. With the new lines the deleting database reads the extent again inside the transaction and also arrives at (0, 0) to (100, 100).

The second is a write by a connection that does not share m_shared. Only databases made by ThreadSafeCopy share the count; one opened separately on the same file, or another program, increments nothing here. SQLite already answers this question: PRAGMA data_version returns a different value once another connection has committed, and it does not change for commits made on the connection that asks. I compare that value as well as the count.

The value has to be taken before the layers and the extent are read. If another commit falls between the pragma and the reads, the stored version is older than the data, and the next look simply reads once more. The opposite order could store a version whose contents were never read. ConstructExisting therefore records the version ahead of ReadExtent and ReadLayers, and ConstructNew records it while its set-up transaction is still open.

I keep the shared count although the version would notice a copy's write too. The class comment describes the count, and ThreadSafeCopy hands it to the copy, so removing it would reach beyond this change. The remembered version needs a home, and since it only has meaning for one connection, CStatements is a reasonable place: it already holds what belongs to the connection and is released with it.

The price is one small prepared statement per look, where there used to be an atomic load. It can also wait for a lock while another connection is committing, though a search that follows would probably have to wait for the same lock. Because the pragma runs inside the try block, a failure there is treated like a failed read: the old layers and extent go on serving and the next look tries again.

The third problem is CreateObject. It rejects a row whose layer number is not below m_layers.size() with KErrorCorrupt. If this database knows layers 0 and 1, and another connection adds layer 2 with an object in it, LoadObjectById on that object can reach this check with the old list and report a healthy file as damaged. Now a number beyond the list triggers a Refresh first, and KErrorCorrupt is thrown only if the layer is still unknown. A negative number goes straight to the error as before.

The fourth is a race between writers. RunTransaction calls Refresh and only then issues a plain BEGIN, which takes no lock in SQLite until a statement needs one. Another connection can add a layer in that gap, and both then choose the same index from m_layers.size(), so the second insertion fails on the key. Using BEGIN IMMEDIATE and refreshing after it closes the gap, because no other connection can commit while this one holds the write lock. It also avoids starting as a reader and then upgrading, a pattern for which SQLite may report busy at once instead of waiting.

The order inside RunTransaction matters for rollback. The saved layer count and extent must be the ones after the refresh, or a failed write would throw away layers that somebody else has committed. I move Refresh into the try block so that an exception which is not a Result still reaches ROLLBACK, and I take the saved values again right after it. One visible effect is that a call which is refused for its arguments now acquires the write lock first.

Once the list has been read under the lock, LayerIndexForInsertion need not go through LayerIndex, which refreshes on every call. In InsertMapObjects that would mean running the pragma for each object, with an answer that cannot change. A direct search of m_layers by exact comparison gives the first matching index, and a missing name is still appended at m_layers.size().

For the extent I treat deletion and replacement differently. The deletion from the bounds is by a range of ids, which an R*Tree probably has to scan for anyway, so one ReadExtent afterwards does not change the order of the cost. A replacement finds its box by a single id, and a full read for each one would be wasteful. I fetch the old box before it is deleted and call ReadExtent only when the old box reached a side of the extent that the new box does not. If the second object above is replaced by one from (200, 200) to (300, 300), the extent becomes (0, 0) to (300, 300), while changing only its attributes still takes the Combine path.

I considered reading the extent again after every write, which needs no comparison, but single insertions into a large map would then each pay for a scan. I also leave the road count alone: a change of version does not say whether roads were touched, and a copy's write could be counted twice. What still has to be checked is whether any caller keeps a reference from Layer() across a search, since the list can now be replaced there more often than before.

Tests should pin the extent after deleting the outer object, after deleting everything, after moving an outer object inwards and after a rolled-back replacement, where the old extent must return. With two databases opened separately on one file, a layer added through one should appear in the other, an object in it should load by its id, and new layers added alternately through both should get distinct numbers. A row with a layer number that no layer has must still give KErrorCorrupt.

@@ -84,6 +84,18 @@
     return Rect(aRect.min.x >> 5, aRect.min.y >> 5, int32_t((int64_t(aRect.max.x) + 31) >> 5), int32_t((int64_t(aRect.max.y) + 31) >> 5));
     }
 
+/**
+Whether the extent may shrink when aOld gives way to aNew: on some side aOld reached the extent
+and aNew does not. On the other sides the extent rests on other boxes, or on aNew.
+*/
+bool MayShrinkExtent(const Rect& aExtent, const Rect& aOld, const Rect& aNew)
+    {
+    return (aOld.min.x <= aExtent.min.x && aNew.min.x > aExtent.min.x) ||
+           (aOld.min.y <= aExtent.min.y && aNew.min.y > aExtent.min.y) ||
+           (aOld.max.x >= aExtent.max.x && aNew.max.x < aExtent.max.x) ||
+           (aOld.max.y >= aExtent.max.y && aNew.max.y < aExtent.max.y);
+    }
+
 /** 11 unless the file starts as an SQLite database does. */
 void CheckSqliteHeader(const char* aFileName)
     {
@@ -97,7 +109,11 @@
 
 } // namespace
 
-/** The statements of the write path and of object reading, each prepared on first use and kept. */
+/**
+What belongs to the connection: the statements of the write path, of object reading and of the
+look for other connections' writes, each prepared on first use and kept; and the version of the
+file that the layers and the extent were read from.
+*/
 class CSqliteDataBase::CStatements
     {
     public:
@@ -113,6 +129,8 @@
         KDeleteBoundsOfId,
         KSelectAttributes,
         KSelectObject,
+        KSelectBoundsOfId,
+        KSelectFileVersion,
         KCount
         };
 
@@ -129,7 +147,9 @@
             "DELETE FROM halvorine_attrib WHERE id = ?",
             "DELETE FROM halvorine_bounds WHERE id = ?",
             "SELECT attrib_name, attrib_value FROM halvorine_attrib WHERE id = ?",
-            "SELECT id, layer_id, object_type, int_attrib, geometry FROM halvorine_object WHERE id = ?"
+            "SELECT id, layer_id, object_type, int_attrib, geometry FROM halvorine_object WHERE id = ?",
+            "SELECT min_x, min_y, max_x, max_y FROM halvorine_bounds WHERE id = ?",
+            "PRAGMA data_version"
             };
         TSqliteStatement& statement = m_statements[aKind];
         if (!statement)
@@ -137,8 +157,39 @@
         return statement;
         }
 
+    /**
+    A number that changes when another connection, of this program or of any other, has committed
+    a write to the file; the connection's own writes leave it as it is.
+    */
+    int64_t FileVersion(sqlite3* aConnection)
+        {
+        TSqliteStatement& statement = Get(aConnection, KSelectFileVersion);
+        const TSqliteStatementReset reset(statement);
+        if (!statement.Step())
+            throw Result(KErrorGeneral);
+        return sqlite3_column_int64(statement.Get(), 0);
+        }
+
+    /** The file version that the layers and the extent were last read from. */
+    int64_t VersionSeen() const { return m_versionSeen; }
+    void SetVersionSeen(int64_t aVersion) { m_versionSeen = aVersion; }
+
+    /** The box stored for an id; false, leaving aBox alone, when there is none. */
+    bool FindBox(sqlite3* aConnection, int64_t aId, Rect& aBox)
+        {
+        TSqliteStatement& statement = Get(aConnection, KSelectBoundsOfId);
+        const TSqliteStatementReset reset(statement);
+        statement.BindInt64(1, aId);
+        if (!statement.Step())
+            return false;
+        sqlite3_stmt* row = statement.Get();
+        aBox = Rect(sqlite3_column_int(row, 0), sqlite3_column_int(row, 1), sqlite3_column_int(row, 2), sqlite3_column_int(row, 3));
+        return true;
+        }
+
     private:
     TSqliteStatement m_statements[KCount];
+    int64_t m_versionSeen = -1;
     };
 
 // Construction.
@@ -217,6 +268,8 @@
     SetGlobal(KProj4Global, m_projection ? m_projection->DestText() : String());
     SetGlobal(KDataSetNameGlobal, m_dataSetName);
     SetGlobal(KCopyrightGlobal, m_copyright);
+    // Taken while no other connection can write: the empty layer list and extent belong to it.
+    m_statements->SetVersionSeen(m_statements->FileVersion(m_connection));
     ExecuteSql(m_connection, "COMMIT");
     }
 
@@ -249,6 +302,8 @@
     if (proj4.Length())
         m_projection = std::make_shared<HalvorineCore::Projection>(proj4);
 
+    // Taken before the reads: a write in between is read again at the first look.
+    m_statements->SetVersionSeen(m_statements->FileVersion(m_connection));
     ReadExtent();
     ReadLayers();
     }
@@ -278,14 +333,20 @@
 
 void CSqliteDataBase::Refresh()
     {
+    if (!m_connection)
+        return;
+    // The count tells of the copies' writes, the file's version of those of every other connection.
+    // Both are taken before the reads: a write in between is read again at the next look.
     const uint32_t writes = m_shared->writes.load();
-    if (writes == m_writesSeen || !m_connection)
-        return;
     try
         {
+        const int64_t version = m_statements->FileVersion(m_connection);
+        if (writes == m_writesSeen && version == m_statements->VersionSeen())
+            return;
         ReadLayers();
         ReadExtent();
         m_writesSeen = writes;
+        m_statements->SetVersionSeen(version);
         }
     catch (const Result&)
         {
@@ -396,6 +457,9 @@
     const int64_t layer = sqlite3_column_int64(aStatement, 1);
     const int64_t type = sqlite3_column_int64(aStatement, 2);
     const uint32_t info = uint32_t(sqlite3_column_int64(aStatement, 3));
+    // A layer beyond the list may be one that another connection has added since the last look.
+    if (layer >= int64_t(m_layers.size()))
+        Refresh();
     if (layer < 0 || uint64_t(layer) >= m_layers.size() || type < 0 || type >= int64_t(MapObjectType::KArray))
         throw Result(KErrorCorrupt);
 
@@ -472,14 +536,19 @@
 
 template<class F> void CSqliteDataBase::RunTransaction(F&& aWork)
     {
-    // The work appends to the layer list and widens the extent: they must hold what a copy wrote.
-    Refresh();
-    const size_t layers = m_layers.size();
-    const Rect extent = m_extent;
     m_roadWrite = false;
-    ExecuteSql(m_connection, "BEGIN");
+    // The write lock comes first: while it is held no other connection can add a layer or change
+    // the extent between the look at the file and the work.
+    ExecuteSql(m_connection, "BEGIN IMMEDIATE");
+    size_t layers = m_layers.size();
+    Rect extent = m_extent;
     try
         {
+        // The work appends to the layer list and changes the extent: they must hold what other
+        // connections wrote, and a rollback goes back to that.
+        Refresh();
+        layers = m_layers.size();
+        extent = m_extent;
         aWork();
         ExecuteSql(m_connection, "END");
         }
@@ -503,10 +572,12 @@
 
 unsigned CSqliteDataBase::LayerIndexForInsertion(const MString& aLayer)
     {
-    const int found = LayerIndex(String(aLayer));
-    if (found >= 0)
-        return unsigned(found);
+    // The running transaction read the list under the write lock: there is no need to look at the
+    // file again for each object.
     const unsigned index = unsigned(m_layers.size());
+    for (unsigned i = 0; i < index; i++)
+        if (*m_layers[i] == aLayer)
+            return i;
     const std::string name = aLayer.CreateUtf8String();
     TSqliteStatement& statement = m_statements->Get(m_connection, CStatements::KInsertLayer);
     statement.BindInt64(1, index);
@@ -535,8 +606,12 @@
 
     if (RoutingReads(aFeatureInfo, aLayer) || (aId && aReplace && RoutingReadsAnyOf(int64_t(aId), int64_t(aId))))
         m_roadWrite = true;
+    // The box of the object replaced, looked up before it goes: the extent may rest on it.
+    Rect oldBox;
+    bool replacesBox = false;
     if (aId && aReplace)
         {
+        replacesBox = m_statements->FindBox(m_connection, int64_t(aId), oldBox);
         // The rows of the object replaced go with it; otherwise its attributes would outlive it,
         // and its box keep the id's place in the index.
         for (CStatements::TKind kind: { CStatements::KDeleteAttributesOfId, CStatements::KDeleteBoundsOfId })
@@ -597,7 +672,11 @@
         statement.BindInt64(5, box.max.y);
         statement.Run();
         }
-    m_extent.Combine(box);
+    // Reading the extent goes through every box, so it is done only when the extent may shrink.
+    if (replacesBox && MayShrinkExtent(m_extent, oldBox, box))
+        ReadExtent();
+    else
+        m_extent.Combine(box);
     }
 
 void CSqliteDataBase::InsertMapObject(MapObjectType aType, const MString& aLayer, const MPath& aGeometry, const MString& aAttributes,
@@ -653,6 +732,8 @@
             statement.BindInt64(2, last);
             statement.Run();
             }
+        // The extent may have rested on the boxes deleted.
+        ReadExtent();
         });
     aDeletedCount = deleted;
     }
